The tests for deeply nested calls between C++ and Java have only one ending: depth 0 returns 0, or the stack runs out. Nothing checks an ordinary Java exception thrown at the innermost call, several Java threads nesting through one object at once, or whether a function that calls its own object is released with that object. Cover these cases. Also make the stack overflow test show that the innermost call is not reached before the overflow, and let the concurrent creation test include self-calling objects. Existing checks must stay as strict as they are.

Nested is the functor behind the deep recursion tests. Each call takes a depth, and unless the depth is 0 it locks a weak reference to its own Java object and calls Java's nest with depth - 1. At depth 0 the present expression returns the constant 0. The recursion can therefore end only by returning 0 or by running out of stack on the way down, and no test can make anything else happen at the innermost level.

That is a real gap, because the innermost level is where the interesting things happen. An exception thrown there has to leave a C++ function, enter Java, come out of the JNI call as an Error, and then do the same at the next level up. StackOverflowError already takes this route, but it is a special error that arises at whatever depth the stack gives out. An ordinary exception at a chosen depth is the plainer case, and it is the one that a failure would be easiest to read from.

The smallest opening for all of this is to let Nested call a function at depth 0. I give it a member named bottom, a std::function that returns a jint, and operator() returns bottom() in place of the literal 0. I considered a separate functor for each new case, but each would need the same weak self reference and the same step that fills it in after On has copied the functor. That step is subtle enough that I want it in one place only.

NewNested takes bottom as a parameter with a default that returns 0. A call without arguments keeps its meaning: for depth 3 the present code computes 0 + 1 + 1 + 1 and returns 3, and with the default bottom the new code computes the same 3. If bottom returns 5, depth 10 gives 15, so a value from the innermost call can be told apart from the count of levels.

The member order in Nested matters a little. Because bottom is declared before self, the functor can be initialised as an aggregate with just the moved function, and self still gets its own fresh shared_ptr from the default member initialiser. The local functor stays const, and operator() stays a single const overload, so whatever On deduces from it should be unaffected.

For the exception I need something that Java itself throws, with a fixed text. Math.addExact with the largest jint and 1 throws an ArithmeticException whose message is "integer overflow", and it exists since Java 8, which these tests still support. The text of an Error is the class name, a colon and the message, as the fixture's own check with "java.lang.Throwable: left by raw JNI" confirms. So I expect "java.lang.ArithmeticException: integer overflow" at the top.

With depth 50 the C++ function is entered at depths 50 down to 0, which is 51 times, and the exception crosses every one of those calls. Under the present lines the same call could only return 50. I also count how often bottom runs, because a single run shows that no level retries or swallows the failure. The test uses a plain std::thread, so the exception also travels through a thread that Java did not start.

An exception that reaches the top is only half of the story, since a host often catches it somewhere in the middle. For that I put a second nested object above the failing one. Its bottom calls the failing object 10 levels deep, compares the text, and returns 5 if it matches and 0 if not. Then the outer 10 levels return normally and the result must be 15. A pending exception left behind in the middle would disturb those outer levels, and a wrong text would give 10.

The next case is concurrency. One object called by eight Java threads at once means that all of them lock the same Weak through the same shared_ptr. Reading a shared reference from several threads is allowed as long as none writes it, and NewNested writes it before it hands the object out. CallFromThreads passes 0 to 49 in each thread, and the function returns its depth, so each thread adds up to 1225, and eight threads give 9800. The innermost function must run 400 times.

I keep that depth at 50 on purpose. These threads have the default stack of a Java thread, which is probably about a megabyte, and the neighbouring deep test asks for 64 << 20 bytes to go 1000 levels down. Fifty levels is enough for the calls of different threads to overlap at different depths, without turning the test into another question about stack size.

The overflow test gets sharper with little effort. At present it checks only the text of the error and that 10 levels work afterwards. With a counter in bottom it can also say that neither overflow got to depth 0, and that the 10 levels that follow get there exactly once. That separates a genuine overflow on the way down from an error raised somewhere near the end. The existing expectations stay as they are.

The weak self reference exists so that the function does not keep its own object alive, yet that claim has no check of its own. I let bottom capture a Counted, go 20 levels deep, and collect at the innermost call. It returns 1 if the function is still counted as alive, so the result is 21. After the Global is reset, the count must come down to 0. With a strong reference in place of the weak one, object and function would hold each other, and the count would stay at 1.

Before Java 9 functions are never destroyed, but ComesDownTo already allows for that: there it expects the count to stay unchanged and above the wanted number. With one function alive and 0 wanted, that holds, so this test needs no version check. The expectation of exactly 1 after NewNested relies on the temporary copies being gone by then; the neighbouring test for objects of one implementation expects a single copy in the same way.

Last, the test in which eight threads create objects at once makes two kinds of them, and neither calls back through itself. I add a nested object per round whose bottom returns the thread's own t, so depth 3 must give t + 3. For t equal to 6 that is 9, and a result that belongs to another thread would show at once. These functions hold a Counted too, so the final wait for the count covers them. I also include the standard headers for std::function, std::numeric_limits and std::move, and for std::optional and std::vector, which the tests use already.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ThreadSanitizer.h"
 #include "java/realvm/AtOnce.h"
@@ -68,16 +73,20 @@
 // Goes down to zero through Java and back.
 struct Nested {
   // Each level calls Java's nest with depth - 1 through this same object, so depth n returns n
-  // after n round trips through Java.
-  jint operator()(jint depth) const { return depth == 0 ? 0 : Nest(self->Lock(), depth - 1) + 1; }
+  // more than bottom does, after n round trips through Java.
+  jint operator()(jint depth) const { return depth == 0 ? bottom() : Nest(self->Lock(), depth - 1) + 1; }
+  // What the innermost call does, with all the others still open above it. Several threads may be
+  // in it at once when they share the object.
+  std::function<jint()> bottom;
   // The shared_ptr lets NewNested fill in the weak reference after On has taken its copy of the
   // functor, since both copies point to one Weak; the reference to its own object is weak so that
   // the function does not hold that object alive.
   std::shared_ptr<java::Weak<IntOperator>> self = std::make_shared<java::Weak<IntOperator>>();
 };
 
-Global<IntOperator> NewNested() {
-  const Nested nested;
+// Without a bottom of the test's own, depth n returns just n.
+Global<IntOperator> NewNested(std::function<jint()> bottom = [] { return 0; }) {
+  const Nested nested{std::move(bottom)};
   const Global<IntOperator> made(Implement<IntOperator>().On("applyAsInt", nested).New());
   *nested.self = java::Weak<IntOperator>(made);
   return made;
@@ -93,15 +102,56 @@
   EXPECT_EQ(NestInThread(nested, 1000, 64 << 20), "1000");
 }
 
+// All threads lock the same weak reference at every level. Each passes 0 to 49 and gets its depth
+// back, which sums to 1225; 50 levels fit the stack that a thread of Java's has by default.
+TEST_F(CallbackThreadsTest, EightThreadsOfJavasNestThroughOneObject) {
+  std::atomic<int> bottoms{0};
+  const Global<IntOperator> nested = NewNested([&] {
+    ++bottoms;
+    return 0;
+  });
+  EXPECT_EQ(CallFromThreads(nested, 8, 50), 8 * 1225);
+  EXPECT_EQ(bottoms, 8 * 50);
+}
+
+// The exception leaves a C++ function and enters Java again at each of the depths 0 to 50, and
+// must still be the same at the top.
+TEST_F(CallbackThreadsTest, AnErrorAtTheBottomComesUpThroughEveryLevel) {
+  constexpr StaticMethod<jint(jint, jint)> AddExact{"java/lang/Math", "addExact"};
+  const std::string overflow = "java.lang.ArithmeticException: integer overflow";
+  std::atomic<int> bottoms{0};
+  const Global<IntOperator> failing = NewNested([&] {
+    ++bottoms;
+    return AddExact(std::numeric_limits<jint>::max(), 1);
+  });
+  std::thread([&] {
+    EXPECT_EQ(WhatOf<Error>([&] { Nest(failing, 50); }), overflow);
+    EXPECT_EQ(bottoms, 1);
+    // Here the error is caught half-way: the 10 levels above must return as if there had been none,
+    // with the 5 that stands for the right text.
+    const Global<IntOperator> catching =
+        NewNested([&] { return WhatOf<Error>([&] { Nest(failing, 10); }) == overflow ? 5 : 0; });
+    EXPECT_EQ(Nest(catching, 10), 15);
+    EXPECT_EQ(bottoms, 2);
+  }).join();
+}
+
 // A million levels on a 1 MiB stack must end in Java's StackOverflowError and not a crash, and a
-// plain thread must still be able to go 10 deep after its own overflow.
+// plain thread must still be able to go 10 deep after its own overflow. Only that last call gets
+// to the bottom.
 TEST_F(CallbackThreadsTest, StackThatRunsOutIsJavasError) {
   SKIP_AMOUNT_WITH_THREAD_SANITIZER();
-  const Global<IntOperator> nested = NewNested();
+  std::atomic<int> bottoms{0};
+  const Global<IntOperator> nested = NewNested([&] {
+    ++bottoms;
+    return 0;
+  });
   EXPECT_EQ(NestInThread(nested, 1000000, 1 << 20), "java.lang.StackOverflowError");
   std::thread([&] {
     EXPECT_EQ(WhatOf<Error>([&] { Nest(nested, 1000000); }), "java.lang.StackOverflowError");
+    EXPECT_EQ(bottoms, 0);
     EXPECT_EQ(Nest(nested, 10), 10);
+    EXPECT_EQ(bottoms, 1);
   }).join();
 }
 
@@ -116,6 +166,22 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Thrown(runnable), "nothing");
   }
+  EXPECT_TRUE(ComesDownTo(count, 0)) << count;
+}
+
+// Nested refers to its own object weakly. With a strong reference the two would hold each other,
+// and count would stay 1 after the global is gone.
+TEST_F(CallbackThreadsTest, AFunctionThatCallsItsOwnObjectGoesWithIt) {
+  std::atomic<int> count{0};
+  Global<IntOperator> nested = NewNested([counted = Counted(count)] {
+    Collect();
+    // The function's own capture, as seen from the innermost of its calls.
+    return *counted.count > 0 ? 1 : 0;
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Nest(nested, 20), 21);
+  EXPECT_EQ(count, 1);
+  nested.Reset();
   EXPECT_TRUE(ComesDownTo(count, 0)) << count;
 }
 
@@ -208,8 +274,9 @@
   EXPECT_FALSE(weak.Lock());
 }
 
-// Eight threads each make 500 objects of each of two kinds at the same time; each function must
-// give back its own thread's t, so no thread ever gets another thread's function.
+// Eight threads each make 500 objects of each of three kinds at the same time; each function that
+// returns something must give back its own thread's t, so no thread ever gets another thread's
+// function, also when the function calls its own object.
 TEST_F(CallbackThreadsTest, ManyThreadsMakeObjectsAtOnce) {
   std::atomic<int> count{0};
   std::vector<std::thread> threads;
@@ -218,6 +285,7 @@
       for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(Nest([counted = Counted(count), t](jint x) { return x + t; }, i), i + t);
         ASSERT_EQ(Thrown(Implement<Runnable>().On("run", [counted = Counted(count)] {})), "nothing");
+        ASSERT_EQ(Nest(NewNested([counted = Counted(count), t] { return t; }), 3), t + 3);
       }
     });
   }
